Setting up a test bundle costs more than it should. Creating its resource file loads the art's resource file from disk twice, one character at a time. It then takes the file apart and rebuilds it, even when no entry is to be left out. The default harness uses a full bundle, so many tests pay for this. Please make this step cheap: load the art once, in bulk, and use its bytes unchanged when nothing is left out. Thinned-out bundles must keep the same entries as today, and an unreadable art file must still be reported with the same error.

FilteredResourceFile calls ReadFile on art.rsrc twice. The first result goes straight into fw::ResourceFork::FromBytes as a temporary, so nothing is left to cut entries from, and the second call fetches the same bytes again for that purpose. ReadFile itself builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know its final size and has to grow repeatedly while the characters arrive one by one. The file holds the game's pictures, so it is probably the largest single thing a bundle needs.

The second cost is the rebuild. BundleOptions defaults to an empty omit_pictures and cursor set to true, which means that no entry is to be dropped. The function still walks every entry, collects the items and builds a new file from them. The default Harness constructor starts from a full bundle of its own, so this most common case does the most needless work, and it does so again for each test that creates a harness.

I start with ReadFile. Opening the stream with std::ios::ate puts the position at the end, so tellg gives the size, the vector is allocated once, and a single read fills it. A file that does not open gives an empty vector today, because the iterators reach their end at once, and I keep that with an early return. An empty file also returns an empty vector. The final resize to gcount covers a read that delivers fewer bytes than the size promised, so the result never ends in zeros that were not in the file.

In FilteredResourceFile I read the file once into bytes and hand FromBytes a copy. The explicit temporary keeps the call in the form it has now, where the argument is an rvalue, so I do not depend on how that function declares its parameter. One copy in memory is much cheaper than a second trip through the file. The entry offsets index into the whole file, so they apply to bytes exactly as they did to the second read.

After the check on fork, I return bytes directly when the options leave nothing out. I considered copying art.rsrc with fs::copy_file and skipping the parse altogether, but then a damaged art file would get into the bundle silently, and the failure would show up later as a puzzling picture problem. Keeping FromBytes and the throw before the shortcut means that "the art's resource file does not read" still appears at the same point. Linking to the art is worse still: layout_test truncates a picture inside its bundle, so links as a general approach would let tests damage the shared art.

Take default options first. At present art.rsrc is read twice, every entry becomes an item, and the file is rebuilt. With the new lines it is read once, parsed once and returned as it is. Now take omit_pictures holding 178. LeavesEntriesOut is true, so the loop runs as before and drops PICT 178, and the only difference is that its bytes come from the first read. Setting cursor to false also takes the loop.

One difference can be observed: a full bundle's resource file now matches art.rsrc byte for byte, whereas a rebuilt file might arrange the same entries differently. I expect no test to depend on that arrangement, though it should be checked. pictures_test already copies art.rsrc over a bundle's resource file, which suggests that the program accepts the art's file directly. An omitted number that matches no entry still goes through the rebuild, which is harmless and keeps the condition simple.

A test could pin this down by comparing a default bundle's resource file with art.rsrc, and by checking that a bundle with one omitted picture lacks that entry and keeps the others. I would not assert on timing, since that depends on the machine. The opening comment should also say when the resource file is rebuilt, and std::size_t calls for the cstddef header.

@@ -1,16 +1,18 @@
 /*
  * Builds throwaway application bundles in the temp directory and drives the program headlessly for
  * the tests. TestBundle lays out an empty executable and a Resources folder copied from the art
- * directory, optionally thinned out. RunProgram runs the whole program main against a backend the
- * caller keeps. Harness instead starts the program on its own HeadlessBackend and Runtime, then
- * feeds input events and simulated time through RunLoopUntil. Both first release the process-wide
- * picture slots, blank cursor and menu bar, because those outlive a run.
+ * directory, optionally thinned out; the resource file is rebuilt only when entries are left out.
+ * RunProgram runs the whole program main against a backend the caller keeps. Harness instead
+ * starts the program on its own HeadlessBackend and Runtime, then feeds input events and simulated
+ * time through RunLoopUntil. Both first release the process-wide picture slots, blank cursor and
+ * menu bar, because those outlive a run.
  */
 #include "harness/harness.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -40,17 +42,35 @@
 }
 
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The art's resource file with some entries left out.
+  // Opened at the end, the stream's position is the file's size, so the vector is allocated once
+  // and a single read fills it. A file that does not open gives no bytes.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Only what was really read counts, should the read come up short.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether the options ask for any entry to be left out of the resource file.
+bool LeavesEntriesOut(const BundleOptions& options) {
+  return !options.omit_pictures.empty() || !options.cursor;
+}
+
+// The art's resource file without the entries that the options leave out.
 std::vector<std::uint8_t> FilteredResourceFile(const BundleOptions& options) {
-  auto fork = fw::ResourceFork::FromBytes(ReadFile(ArtDir() / "art.rsrc"));
+  auto bytes = ReadFile(ArtDir() / "art.rsrc");
+  // The fork gets a copy, because the raw bytes are still needed below.
+  auto fork = fw::ResourceFork::FromBytes(std::vector<std::uint8_t>(bytes));
   if (!fork) throw std::runtime_error("the art's resource file does not read");
-  // Entry offsets index into the whole file, so the raw bytes are read again to cut each kept
-  // entry out by offset and length.
-  auto bytes = ReadFile(ArtDir() / "art.rsrc");
+  // With nothing to leave out, the art's own bytes serve as they are.
+  if (!LeavesEntriesOut(options)) return bytes;
+  // Entry offsets index into the whole file, so each kept entry is cut out of the raw bytes by
+  // offset and length.
   std::vector<fw::ResourceFork::Item> items;
   for (const auto& e : fork->Entries()) {
     // Only PICT entries listed in omit_pictures and, without the cursor option, CURS entries are
